Some checks in the `--measure` tests can pass when what they guard is broken. The comparisons of loudness figures read a figure that is absent from a report as zero, so reports that all lack it still agree. The checks that nothing but the report is written look only at the names in the folder, so an input file that is overwritten in place goes unnoticed. Make the compared figures have to be present as numbers, and make a changed input file fail the test in both test cases. The existing checks and tolerances should stay.

Two kinds of check in these tests are weaker than their comments say. Both compare something that can look right while the tool is wrong: a figure converted from a `juce::var`, and a directory listing. In each case the assertion passes because the evidence of the fault is lost before the comparison takes place.

The first kind is the loop over `kFigures`. It casts `file["loudness"]["input"][figure]` and the matching values of the rendered report to `double`, then passes them to `EXPECT_NEAR`. Indexing a `juce::var` with a property it does not have gives a void var, and a void var converts to 0.0. The cast therefore cannot tell a figure of zero from a figure that is not in the report.

A figure missing from only one report is mostly caught already. If the integrated loudness is -15 in one report and absent from the other, the comparison is -15 against 0, which is far outside the tolerance of 1e-6. The gap opens when the figure is missing everywhere. `--measure` and a render probably share the code that writes these objects, so a renamed or dropped property would vanish from both reports together. The loop would then compare 0.0 with 0.0 twice, find a difference of 0, and pass.

The check at the end of the second test has the same weakness. It compares the batch's `integratedLufs` with that of the first file, both taken from the same report through the same cast. If neither object contains the property, the two zeros agree, and the test appears to show that a failed file adds nothing to the batch when it has shown nothing at all.

The second kind is the check that nothing else is written. `tmp.names()` returns the sorted names of the entries in the folder and nothing about their content. The first test compares that listing with a fixed string, and the second compares it with a listing taken before the cases run. Both detect a new file or a deleted one, but neither detects a file that is rewritten under its own name.

This matters most for the case called "the report over the input", where `--json` is given `a.wav` as its path. Suppose the tool wrote its report there and then exited with status 2 and a message containing `--json`. The folder would still hold `a.wav` and `bad.wav`, so the listing would match. The later measurement would probably fail to read the ruined `a.wav` and make the batch's `failed` count 2 instead of 1, but that failure would appear far from the case that caused it. If `bad.wav` were truncated instead, no check would notice, because that file is expected to fail anyway.

For the figures, I want one small function that takes the object and the property name, adds a test failure unless the value is a number, and returns it as a `double`. It has to accept `isInt` and `isInt64` as well as `isDouble`, because a whole value such as 5 can be parsed from JSON as an integer. When the value is not a number, the function returns NaN rather than 0.0, so an `EXPECT_NEAR` that uses it fails too and no comparison can succeed on a placeholder. The failure message includes the JSON of the object, which shows whether the property was renamed or the whole object is missing.

The alternative is an `EXPECT_TRUE` on `isDouble()` beside each existing cast. That would leave the casts in place, repeat the same condition for three different objects inside the loop, and wrongly reject integers. Putting the requirement where the value is read makes it hard to forget. Requiring the figures to be non-zero would be wrong as well, since zero is a legitimate loudness range for a steady signal. The question is whether the figure is there, not how large it is.

For the files, I take the bytes of every entry before the tool runs and compare them afterwards. Modification times would be cheaper, but their resolution depends on the file system, and a rewrite shortly after the fixture is created could keep the same time. Sizes alone would miss a rewrite of equal length. The fixtures are a few seconds of audio, so holding them as `juce::MemoryBlock` values costs little. I compare the blocks inside `EXPECT_TRUE` and report only the name and the two sizes, because a failed `EXPECT_EQ` on whole audio files could print a great many bytes.

The content check complements the listing and does not replace it. It walks over the files recorded beforehand, so it says nothing about additions; the comparisons of `tmp.names()` still do that. In the first test this means `m.json` may appear while `mono.wav`, `stereo.aiff` and `hires.flac` must keep their bytes. I compare right after the measuring run and before anything is rendered, so a difference can only come from `--measure`.

With the new reading, a report that lacks `integratedLufs` gives NaN on both sides of the batch check. The difference is NaN, which is not within 1e-6, and the message names the missing property. With the figure present at -15 on both sides, the difference is 0 and the check passes as it does today. If the refused report did overwrite `a.wav`, the byte comparison would fail inside that case, under the `SCOPED_TRACE` that names it.

The last run of the second test deserves the same treatment, because it is the one that writes a report while one file fails. I expect two entries in `files`, the first with status `ok`, which the comment about command-line order already implies. The folder should then contain `a.wav`, `bad.wav` and `m.json`, and the two inputs should be untouched. Without the status check, the batch figure would be compared with an entry that is only assumed to be the good one.

All tolerances stay as they are: 1e-6 between the two input measurements and 0.05 against the rendered output. The stricter reading relies on the tool writing each compared figure as a JSON number, which is what these comparisons have assumed from the start. The new code needs `<limits>` for the NaN and `<map>` for the recorded contents, so I include both explicitly.

@@ -5,6 +5,9 @@
 #include "cli/CliTestKit.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <map>
 
 using namespace merrow::clitest;
 
@@ -15,6 +18,43 @@
 const std::string kPlugin = MERROW_VST3_PATH;
 
 juce::var loadJson (const juce::File& f) { return juce::JSON::parse (f.loadFileAsString()); }
+
+// A number that has to be in a report. A missing property would convert to 0.0, and two reports
+// that both lack it would agree; here it is a test failure, and the NaN returned for it is near
+// nothing.
+double numberIn (const juce::var& object, const char* name)
+{
+    const auto& value = object[name];
+    // A whole number may be parsed as an integer.
+    const bool isNumber = value.isDouble() || value.isInt() || value.isInt64();
+    EXPECT_TRUE (isNumber) << name << " is not a number in " << juce::JSON::toString (object).toStdString();
+    return isNumber ? (double) value : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The bytes of the files in a folder, by name.
+using Contents = std::map<juce::String, juce::MemoryBlock>;
+
+Contents contentsOf (const TempDir& tmp)
+{
+    Contents contents;
+    for (const auto& name : tmp.names())
+        EXPECT_TRUE (tmp.file (name).loadFileAsData (contents[name])) << name.toStdString();
+    return contents;
+}
+
+// Adds a test failure for each file of before that is gone or has other bytes now. A listing of
+// names does not show a file overwritten in place. New files are not looked for here.
+void expectUntouched (const TempDir& tmp, const Contents& before)
+{
+    for (const auto& [name, bytes] : before)
+    {
+        juce::MemoryBlock now;
+        EXPECT_TRUE (tmp.file (name).loadFileAsData (now)) << name.toStdString() << " can no longer be read";
+        // Not EXPECT_EQ, which could print the audio.
+        EXPECT_TRUE (now == bytes) << name.toStdString() << " was changed: " << now.getSize()
+                                   << " bytes, before " << bytes.getSize();
+    }
+}
 
 // A tone whose level steps every second, so that the gates and the range
 // have something to do.
@@ -49,6 +89,7 @@
     writeAudio (tmp.file ("stereo.aiff"), steps (2, 48000.0, 5.0, -18.0), 48000.0, 16);
     writeAudio (tmp.file ("hires.flac"), steps (2, 96000.0, 4.2, -9.0), 96000.0);
     const std::vector<std::string> names { "mono.wav", "stereo.aiff", "hires.flac" };
+    const auto inputs = contentsOf (tmp);
 
     auto args = std::vector<std::string> { "--measure", "--jobs", "2", "--json", "m.json" };
     args.insert (args.end(), names.begin(), names.end());
@@ -59,6 +100,7 @@
     EXPECT_NE (measured.out.find ("all (3 files)"), std::string::npos) << measured.out;
     // Nothing but the report was written.
     EXPECT_EQ (tmp.names().joinIntoString (" "), "hires.flac m.json mono.wav stereo.aiff");
+    expectUntouched (tmp, inputs);
 
     const auto json = loadJson (tmp.file ("m.json"));
     ASSERT_EQ (json["files"].size(), 3);
@@ -78,11 +120,15 @@
         const auto loudness = loadJson (tmp.file ("r.json"))["files"][0]["loudness"];
         for (const char* figure : kFigures)
         {
+            // Each figure has to be in all three places, not just missing from all of them alike.
+            const double fromMeasure = numberIn (file["loudness"]["input"], figure);
+            const double fromInput = numberIn (loudness["input"], figure);
+            const double fromOutput = numberIn (loudness["output"], figure);
             // The input figures must be identical to within 1e-6, meaning the same measurement.
             // The output only needs to be within 0.05, since neutral settings leave the audio
             // almost unchanged.
-            EXPECT_NEAR ((double) file["loudness"]["input"][figure], (double) loudness["input"][figure], 1.0e-6) << figure;
-            EXPECT_NEAR ((double) file["loudness"]["input"][figure], (double) loudness["output"][figure], 0.05) << figure;
+            EXPECT_NEAR (fromMeasure, fromInput, 1.0e-6) << figure;
+            EXPECT_NEAR (fromMeasure, fromOutput, 0.05) << figure;
         }
         EXPECT_EQ (file["blocks"]["input"]["momentary"].toString(),
                    loadJson (tmp.file ("r.json"))["files"][0]["blocks"]["input"]["momentary"].toString());
@@ -109,6 +155,7 @@
         { "jobs out of range", { "--measure", "--jobs", "0", "a.wav" }, 2, "--jobs needs" },
     };
     const auto before = tmp.names();
+    const auto inputs = contentsOf (tmp);
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
@@ -118,6 +165,9 @@
         // The listing must be unchanged even for the case that measured a.wav, because without
         // --json nothing is written.
         EXPECT_EQ (tmp.names(), before);
+        // The same names are not enough: a report refused for its path must not have replaced
+        // the file that is there.
+        expectUntouched (tmp, inputs);
     }
 
     // The failed files are in the report, the good one is measured.
@@ -126,10 +176,15 @@
     EXPECT_EQ (r.exitCode, 1);
     const auto json = loadJson (tmp.file ("m.json"));
     // Entries keep command-line order, so bad.wav is at index 1.
+    ASSERT_EQ (json["files"].size(), 2);
+    EXPECT_EQ (json["files"][0]["status"].toString(), "ok");
     EXPECT_EQ (json["files"][1]["status"].toString(), "failed");
     EXPECT_EQ ((int) json["batch"]["failed"], 1);
     // The batch integrated loudness equals that of a.wav alone, so a failed file adds nothing to
     // the batch.
-    EXPECT_NEAR ((double) json["batch"]["loudness"]["input"]["integratedLufs"],
-                 (double) json["files"][0]["loudness"]["input"]["integratedLufs"], 1.0e-6);
+    EXPECT_NEAR (numberIn (json["batch"]["loudness"]["input"], "integratedLufs"),
+                 numberIn (json["files"][0]["loudness"]["input"], "integratedLufs"), 1.0e-6);
+    // The report is all that was written, with a failed file too.
+    EXPECT_EQ (tmp.names().joinIntoString (" "), "a.wav bad.wav m.json");
+    expectUntouched (tmp, inputs);
 }
